`import` replaces OUTPUT with nothing but the stations it has just read, so importing over a catalogue already in use throws away the user's favourites. Please add an optional `--keep-favourites` flag to `import`, for every `--from` format. With it, the favourites already in OUTPUT stay at the front of the new catalogue. An imported favourite with the same stream address as a kept one is not added again, and clashing names are made distinct. If OUTPUT exists but cannot be read, the import must fail and leave it alone. Without the flag, results and messages stay as they are.

`writeCatalogue` is where every import ends. It refuses an empty result, takes the `FeedLock` for the output path and hands the stations to `saveTvFeed` or `saveRadioFeed`. Both functions rewrite the whole file from the array they are given, so whatever OUTPUT held before is gone. For a fresh file that is right. For a catalogue somebody uses, it also removes the records with `RegionId` 0, which are the favourites the user picked by hand.

Nothing in the present lines lets the user avoid this. `runImport` passes an empty list of allowed flags to `parseFormatArguments`, and `writeCatalogue` never looks at the old content. Exporting with `--favourites` first and then importing that playlist together with the others is a partial workaround for playlist formats. It takes two steps and cannot be combined with a saved directory response in a single import.

The behaviour I want already has a name in `stationorder.h`: `favouritesAndFetched` takes the current catalogue and the fetched stations and returns the favourites in their order, followed by the fetched stations. Its comment describes this as the catalogue after an update. Using it means that an import with the flag produces the same layout as an update, and I do not have to invent a second ordering rule.

It has to be a flag and not the default. Someone who imports over an old file today gets exactly the imported stations, and scripts may rely on that. I call it `--keep-favourites` because `--favourites` on `export` means "only the favourites", and the same word with another meaning on `import` would mislead. The flag goes through the allowed-flags argument that `runExport` already uses for its own flag, so the shared option parser needs no change.

The old file must be read while the lock is held. If I read it in `runImport` before calling `writeCatalogue`, a running program could save a new favourite between my read and my write, and that favourite would be lost. So the merge belongs inside `writeCatalogue`, after the `lock.ok()` check and before the save. I put it in a helper, `putKeptFavouritesFirst`, which returns the number of kept favourites, or `std::nullopt` when the old catalogue cannot be read.

An update only fetches stations filed under regions, but a playlist can also bring favourites, because an entry with neither a region name nor a country is filed under "Ulubione". That leads to two cases that `favouritesAndFetched` does not handle. The first is repetition: importing the same playlist twice with the flag would keep the favourites from the first run and add the same ones again. I therefore leave out an imported station with `RegionId` 0 whose `StreamUrl` is already among the kept favourites. A `QSet` of those addresses keeps this cheap for large playlists. A station filed under a region is never left out for this reason, since having a station both as a favourite and in its region is normal.

The second case is a name clash between a kept favourite and an imported one with a different stream. `makeNamesUniquePerRegion` settles it when I run it over the merged array. It gives the suffix to the later of two equal names, and the kept favourites come first, so an imported station can never take the name of a kept one. A kept favourite changes its name only if the old file itself holds two favourites with equal names, which the editor does not allow anyway.

Take a `RADIO.FEED` with one favourite, "Jazz", on stream A, and a playlist that maps to "Rock" in region 5 and a favourite "Jazz" on stream B. The present lines save the two imported stations, print "2 stations written to RADIO.FEED", and stream A is gone. With the flag, the file holds "Jazz" on A, then "Rock", then "Jazz (2)" on B, and the message reads "3 stations written to RADIO.FEED, 1 of them kept favourites". Running the same import again keeps both favourites, leaves out the imported "Jazz" on B because that stream is present, and again writes 3 stations, now with 2 of them kept.

Reading the old file can fail in different ways, and `LoadResult::NotOpened` covers both a missing file and an unreadable one. A missing OUTPUT is harmless, because there is nothing to keep, so I test `QFile::exists` first and report 0 kept favourites. If the file exists but the status is not `Loaded`, the import stops with an error and saves nothing. A `ReadError` leaves a partly filled array, and writing that back would drop the remaining favourites without a word. Malformed lines are dropped by every load, so such a line is not carried over either, and I accept that.

Two smaller things follow in the code. `favouritesOnly` currently stands after `writeCatalogue`. The new helper needs it and has to be declared before `writeCatalogue`, so `favouritesOnly` moves up with its body unchanged. `writeCatalogue` also takes its stations by value now, because the merge modifies them. The callers in `runImport` hold them in an optional that is not const and move them in, so a catalogue with hundreds of thousands of stations is not copied.

The empty-input check stays first, so an import that yields no station still fails even when there are favourites to keep. That matches its purpose, since it signals input that did not work. Without the flag, neither the merge nor the extra message text runs, and the printed line is the same as before. The help text for `import` is probably in the table of commands, and it should mention the flag in a separate step.

Tests should pin down the "Jazz" example for radio, including the second run, and a TV import that keeps a favourite with its schedule page and live flag intact. They should also cover a missing OUTPUT with the flag, which must succeed with 0 kept favourites. An OUTPUT that is a directory must give `kExitFailure`, whichever step refuses it. Finally, an import without the flag over a catalogue with favourites must still replace it completely.

@@ -1,6 +1,7 @@
 #include "playlistcommands.h"
 
 #include <QFile>
+#include <QSet>
 #include <type_traits>
 #include <variant>
 
@@ -169,8 +170,43 @@
   return parseTvDirectory(joinedArrays(channels), joinedArrays(streams)).stations;
 }
 
+template <class Station>
+std::vector<Station> favouritesOnly(std::vector<Station> stations) {
+  std::erase_if(stations, [](const Station& s) { return s.RegionId != 0; });
+  return stations;
+}
+
+// Puts the favourites that the catalogue at `output` holds now before `stations`, and says how many
+// they are. An imported favourite with the stream of a kept one is left out, so that importing a
+// playlist again does not double it. To be called under the lock of the catalogue.
+template <class Station>
+std::optional<std::size_t> putKeptFavouritesFirst(std::vector<Station>& stations, const QString& output,
+                                                  ToolStreams& io) {
+  if (!QFile::exists(output)) return 0;  // a new catalogue: nothing to keep
+  std::vector<Station> current;
+  LoadResult loaded;
+  if constexpr (std::is_same_v<Station, TvStation>)
+    loaded = loadTvFeed(output, current);
+  else
+    loaded = loadRadioFeed(output, current);
+  if (loaded.status != LoadResult::Loaded) {
+    io.err << "error: cannot read the favourites of " << output
+           << (loaded.error.isEmpty() ? QString() : QStringLiteral(": ") + loaded.error) << "\n";
+    return std::nullopt;
+  }
+  const std::vector<Station> favourites = favouritesOnly(std::move(current));
+  QSet<QString> keptStreams;
+  for (const Station& favourite : favourites) keptStreams.insert(favourite.StreamUrl);
+  std::erase_if(stations, [&keptStreams](const Station& s) {
+    return s.RegionId == 0 && keptStreams.contains(s.StreamUrl);
+  });
+  stations = favouritesAndFetched(favourites, std::move(stations));
+  makeNamesUniquePerRegion(stations);  // the kept ones come first and so keep their names
+  return favourites.size();
+}
+
 template <class Stations>
-int writeCatalogue(const Stations& stations, const QString& output, ToolStreams& io) {
+int writeCatalogue(Stations stations, const QString& output, bool keepFavourites, ToolStreams& io) {
   if (stations.empty()) {
     io.err << "error: no station could be taken from the input\n";
     return kExitFailure;
@@ -180,6 +216,11 @@
   if (!lock.ok()) {
     io.err << "error: " << lock.error() << "\n";
     return kExitFailure;
+  }
+  std::optional<std::size_t> kept;
+  if (keepFavourites) {
+    kept = putKeptFavouritesFirst(stations, output, io);
+    if (!kept) return kExitFailure;
   }
   SaveResult saved;
   if constexpr (std::is_same_v<Stations, TvStations>)
@@ -190,14 +231,10 @@
     io.err << "error: cannot write " << output << ": " << saved.error << "\n";
     return kExitFailure;
   }
-  io.out << stations.size() << " stations written to " << output << "\n";
+  io.out << stations.size() << " stations written to " << output;
+  if (kept) io.out << ", " << *kept << " of them kept favourites";
+  io.out << "\n";
   return kExitOk;
-}
-
-template <class Station>
-std::vector<Station> favouritesOnly(std::vector<Station> stations) {
-  std::erase_if(stations, [](const Station& s) { return s.RegionId != 0; });
-  return stations;
 }
 
 }  // namespace
@@ -205,11 +242,13 @@
 int runImport(const QStringList& arguments, ToolStreams& io) {
   const QStringList formats{QStringLiteral("m3u"), QStringLiteral("pls"), QStringLiteral("xspf"),
                             QStringLiteral("radio-browser"), QStringLiteral("iptv-org")};
-  const auto parsed = parseFormatArguments(arguments, QStringLiteral("--from"), formats, {}, 2, io);
+  const auto parsed =
+      parseFormatArguments(arguments, QStringLiteral("--from"), formats, {QStringLiteral("--keep-favourites")}, 2, io);
   if (!parsed) return kExitFailure;
   QStringList inputs = parsed->files;
   const QString output = inputs.takeLast();
   const bool tv = parsed->kind == CatalogueKind::Tv;
+  const bool keep = parsed->flags.contains(QLatin1String("--keep-favourites"));
 
   if (parsed->value == QLatin1String("radio-browser") || parsed->value == QLatin1String("iptv-org")) {
     if (tv != (parsed->value == QLatin1String("iptv-org"))) {
@@ -217,24 +256,24 @@
       return kExitFailure;
     }
     if (tv) {
-      const auto stations = readTvDirectory(inputs, io);
-      return stations ? writeCatalogue(*stations, output, io) : kExitFailure;
-    }
-    const auto stations = readRadioDirectory(inputs, io);
-    return stations ? writeCatalogue(*stations, output, io) : kExitFailure;
+      auto stations = readTvDirectory(inputs, io);
+      return stations ? writeCatalogue(std::move(*stations), output, keep, io) : kExitFailure;
+    }
+    auto stations = readRadioDirectory(inputs, io);
+    return stations ? writeCatalogue(std::move(*stations), output, keep, io) : kExitFailure;
   }
   if (parsed->value == QLatin1String("m3u")) {
     if (tv) {
-      const auto stations = stationsFromM3u<TvStation>(inputs, io);
-      return stations ? writeCatalogue(*stations, output, io) : kExitFailure;
-    }
-    const auto stations = stationsFromM3u<RadioStation>(inputs, io);
-    return stations ? writeCatalogue(*stations, output, io) : kExitFailure;
+      auto stations = stationsFromM3u<TvStation>(inputs, io);
+      return stations ? writeCatalogue(std::move(*stations), output, keep, io) : kExitFailure;
+    }
+    auto stations = stationsFromM3u<RadioStation>(inputs, io);
+    return stations ? writeCatalogue(std::move(*stations), output, keep, io) : kExitFailure;
   }
   const auto playlist = readPlaylists(parsed->value, inputs, io);
   if (!playlist) return kExitFailure;
-  if (tv) return writeCatalogue(tvStationsFromPlaylist(*playlist), output, io);
-  return writeCatalogue(radioStationsFromPlaylist(*playlist), output, io);
+  if (tv) return writeCatalogue(tvStationsFromPlaylist(*playlist), output, keep, io);
+  return writeCatalogue(radioStationsFromPlaylist(*playlist), output, keep, io);
 }
 
 int runExport(const QStringList& arguments, ToolStreams& io) {
